When a prepared-statement parameter holds a `short`, `unsigned short`, `long`, `unsigned long` or `float`, it is currently sent to the server as text, although `int`, `long long` and `double` values go as numbers. The server may then compare or format it as a string, depending on the expression. Please have these five types bound as numbers too, keeping the full range of the unsigned ones. A `float` should keep its short decimal value, so that 0.1f arrives as 0.1 and not as 0.10000000149011612. Types that are already bound as numbers, and `char` types, should be bound as they are now.

`bind` picks the wire type of a parameter from `v.typeId()`. `Int` and `UInt` go out as `MYSQL_TYPE_LONG`, `LongLong` and `ULongLong` as `MYSQL_TYPE_LONGLONG`, and `Double` as `MYSQL_TYPE_DOUBLE`. Whatever has no case of its own reaches the default branch, which sends `v.toString().toUtf8()` as `MYSQL_TYPE_STRING`. Qt has separate type ids for `Short`, `UShort`, `Long`, `ULong` and `Float`, and none of them has a case, so these numbers travel as text.

That matters because the declaration of `bind` promises a number as a number, and the caller in the result code passes its values straight through. On a plain insert the server converts the text, so the gap is easy to miss. It shows where the parameter's type decides the meaning: 9 sorts before 10 as a number but after it as a string, and `JSON_ARRAY(?)` produces a quoted string for a text parameter. `Long` is also easy to hit by accident, because on 64-bit Linux `std::int64_t` is `long`, while Qt's `qlonglong` is `long long`.

The whole-number types can share the existing branches. `Short` and `UShort` fit in `p.whole32`, so they can join `Int` and `UInt`. `Long` is 32 or 64 bits wide depending on the platform, so it and `ULong` belong with the 64-bit pair in `p.whole`, which covers both widths. I could use the narrower `MYSQL_TYPE_SHORT`, but that would need a 16-bit member in `Bound` and would gain nothing for the server.

Signedness needs care once a branch serves more than one unsigned type. At present each branch compares the type id with a single enumerator, such as `QMetaType::UInt`, both when it reads the value and when it sets `is_unsigned`. I want one small predicate that knows the four unsigned ids, used in both places, so that the conversion and the flag cannot disagree. A `UShort` of 60000 now takes the default branch and is sent as the text "60000"; with the new cases it is stored as 60000 in `p.whole32`, with type `MYSQL_TYPE_LONG` and `is_unsigned` set. A `ULong` of 18446744073709551615 is stored in `p.whole` with all bits set, and the flag makes the library read it as that large value, not as -1.

`Float` is the less obvious case. Calling `v.toDouble()` on 0.1f widens it exactly, which gives 0.10000000149011612. The text sent today is probably "0.1", so plain widening would change what lands in a `DOUBLE` column and could make an equality test fail. Instead I write the float with `std::to_chars`, whose default form is the shortest text that reads back as the same float, and parse that text as a double. For 0.1f this gives the double 0.1. `<charconv>` is already included, and `Bound::real` can hold the result.

If either conversion fails, the helper falls back to the widened float, because `std::from_chars` leaves its output alone on error. An infinite float survives the round trip and is bound as an infinite double, just as an infinite `Double` already is. `Double` values skip the round trip and still go through `v.toDouble()`.

I leave the `char` types in the default branch on purpose. A `char` in a `QVariant` may well be meant as a letter, and turning 'A' into 65 would silently change a query. The comment on that branch should say so, or the next reader will take it for an oversight. Null values need nothing new, since `bind` tests for them separately.

A test needs no server: it can zero a `MYSQL_BIND`, call `bind` and inspect the result. It should check the buffer type, the stored value and `is_unsigned` for -7 as `Short`, 60000 as `UShort`, a negative `Long` and the largest `ULong`. For `Float`, it should check that 0.1f gives exactly 0.1 in `real`. It should also pin down that `UInt` 4000000000 still sets `is_unsigned`, that `Int` does not, and that a `char` still goes as `MYSQL_TYPE_STRING`.

@@ -2,7 +2,8 @@
  * Converts between column metadata, text-protocol cells and Qt values, and fills MYSQL_BIND
  * entries for prepared-statement parameters. columnType picks a Qt type for each column, and
  * textValue parses one cell into that type. bind points a MYSQL_BIND at a Bound that holds the
- * value's storage, so that Bound must outlive the statement's run.
+ * value's storage, so that Bound must outlive the statement's run. Numbers of any width are
+ * bound as numbers; only the char types go as text.
  */
 #include "data/MariaDbValues.h"
 
@@ -67,6 +68,34 @@
         return QVariant(T(text.toULongLong()));
 }
 
+// Whether a whole number of this type is bound with is_unsigned set.
+bool isUnsignedWhole(int type)
+{
+    switch (type) {
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+    }
+}
+
+// The double to bind for a Double or Float value.
+double realNumber(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::Float)
+        return v.toDouble();
+    // Widening 0.1f directly gives 0.10000000149011612; reading back the shortest text that
+    // stands for the float gives 0.1.
+    const float f = v.toFloat();
+    double d = f;
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof(text), f);
+    if (ec == std::errc())
+        std::from_chars(text, end, d);   // leaves d as it is on an error
+    return d;
+}
+
 // A value bound as NULL: no value, or a null text, bytes, date or time (as
 // Qt's drivers take them).
 bool isNullValue(const QVariant& v)
@@ -169,21 +198,26 @@
         setTime(MYSQL_TYPE_DATETIME, MYSQL_TIMESTAMP_DATETIME, dt.date(), dt.time());
         return;
     }
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
         // A UInt is stored in qint32's bits and is_unsigned tells the library to read them as
         // unsigned; 4000000000u keeps its bits this way.
-        p.whole32 = v.typeId() == QMetaType::Int ? v.toInt() : qint32(v.toUInt());
+        p.whole32 = isUnsignedWhole(v.typeId()) ? qint32(v.toUInt()) : v.toInt();
         b.buffer_type = MYSQL_TYPE_LONG;
         b.buffer = &p.whole32;
-        b.is_unsigned = v.typeId() == QMetaType::UInt;
-        return;
+        b.is_unsigned = isUnsignedWhole(v.typeId());
+        return;
+    // long has 32 or 64 bits depending on the platform; the 64-bit storage holds both.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        p.whole = v.typeId() == QMetaType::LongLong ? v.toLongLong() : qint64(v.toULongLong());
+        p.whole = isUnsignedWhole(v.typeId()) ? qint64(v.toULongLong()) : v.toLongLong();
         b.buffer_type = MYSQL_TYPE_LONGLONG;
         b.buffer = &p.whole;
-        b.is_unsigned = v.typeId() == QMetaType::ULongLong;
+        b.is_unsigned = isUnsignedWhole(v.typeId());
         return;
     case QMetaType::Bool:
         // Sent as a one-byte TINY holding 1 or 0.
@@ -191,12 +225,14 @@
         b.buffer_type = MYSQL_TYPE_TINY;
         b.buffer = &p.flag;
         return;
+    case QMetaType::Float:
     case QMetaType::Double:
-        p.real = v.toDouble();
+        p.real = realNumber(v);
         b.buffer_type = MYSQL_TYPE_DOUBLE;
         b.buffer = &p.real;
         return;
     default:
+        // The char types come here on purpose: a char may be meant as a letter.
         // Everything else is sent as UTF-8 text; with b.length left null, the library takes
         // buffer_length as the value's length.
         p.bytes = v.toString().toUtf8();
